When a database file without a version is refused as another program's, the message only says that a certain table is not ours. If that table has the name of one of our tables but other columns, this is puzzling: the user recognises the name and learns nothing about what is wrong.

In that case the message should also say how the columns differ: which are missing, which are extra, or that only their order differs. It must stay readable for a table with many columns. Which files are refused, and the present sentence, must stay as they are.

refuseForeignTables compares each table found in the database with the shape that this program gives a table of that name. The check is a single inequality between `ours.value(table.key())` and `table.value()`. QMap's value() returns an empty list for an unknown key, so a table we have never heard of and a table with our name but other columns take the same branch. Both get the same sentence, which carries only the table's name.

For an unknown name that sentence is enough. For a name we do use, it tells the user that a table they know from this program is not this program's table, and gives no reason. The information is at hand at that moment, because both column lists have just been compared. A DbError's description is shown to the user as it stands, and both opening a database and the copy command go through RefuseForeign, so the message text is the right place for the detail.

I leave the condition alone and only look up the table once more inside the branch. If constFind finds no table of ours with that name, the difference is an empty string and the message is exactly today's. Otherwise a second sentence follows the present one. I considered replacing the sentence with a different one for tables that share our name, but the present wording still holds, including that the file has not been changed. Anything that looks for that wording keeps finding it.

The comparison works on the entries that the shapes already hold, "name type" in lower case. I do not split them back into name and type, because a column name may itself contain a space and the split would then be a guess. The consequence is that a column with the right name and another type appears twice, once as missing with our type and once as extra with the type found. That reads clearly enough, since both types are in the text. Names also appear in lower case, as the table's name already does in this message.

The lists are compared in order, so a table can be refused although every entry of one list occurs in the other. Then nothing is missing and nothing is extra, and a message built from those two lists alone would end in an empty explanation. For this case I say that the order of the columns differs. A column declared without a type leaves a trailing space in its entry, which I trim for display only, so that the comparison itself stays untouched.

Take a table whose shape with us is "编号 integer", "名称 text", and a file that holds it as "编号 integer", "name text". Today the user reads only that the table is not ours. With the change the message goes on with 与本程序的同名表相比:缺少列 名称 text;多出列 name text。 If the file holds our two columns with 名称 first, the added sentence gives 列的顺序不同 instead. A table called customers, which is not one of ours, produces the same text as before.

A foreign table can be wide, and a message window listing dozens of columns helps nobody. Each of the two lists therefore names at most five columns and, when there are more, ends with the total: seven extra columns give the first five and then 等 7 列. With exactly five, all are named and no total follows. The column and total texts go into the placeholders through one arg call with two strings, so a column name that happens to contain a percent sign and a digit cannot be taken for the second placeholder.

A test should pin down a missing and an extra column together, a changed type, a pure change of order, and the boundary between five and six extra columns. It should also check that a table with an unknown name still gives the present sentence with nothing after it, and that a table matching our shape is still accepted. The loop still stops at the first table that does not match, so a file with several such tables is explained by one of them, as today.

@@ -167,6 +167,20 @@
 // lower case as the engine compares them.
 using TableShapes = QMap<QString, QStringList>;
 
+// Columns as a refusal names them: the first few, and how many there are
+// when that is not all of them.
+QString namedColumns(const QStringList& columns)
+{
+    constexpr int most = 5;
+    QStringList names;
+    for (const QString& column : columns.mid(0, most))
+        names << column.trimmed();
+    const QString text = names.join(QStringLiteral("、"));
+    if (columns.size() <= most)
+        return text;
+    return QStringLiteral("%1 等 %2 列").arg(text, QString::number(columns.size()));
+}
+
 TableShapes tableShapes(QSqlDatabase database)
 {
     TableShapes shapes;
@@ -185,6 +199,31 @@
         shapes.insert(table.toLower(), shape);
     }
     return shapes;
+}
+
+// How a table with the name of one of ours differs from the one we make, as
+// a sentence for the refusal. A column of another type is both missing and
+// extra; the same columns in another order are a difference too.
+QString columnDifference(const QStringList& ours, const QStringList& found)
+{
+    const auto without = [](const QStringList& columns, const QStringList& others) {
+        QStringList rest;
+        for (const QString& column : columns) {
+            if (!others.contains(column))
+                rest << column;
+        }
+        return rest;
+    };
+    const QStringList missing = without(ours, found);
+    const QStringList extra = without(found, ours);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少列 %1").arg(namedColumns(missing));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("多出列 %1").arg(namedColumns(extra));
+    if (parts.isEmpty())
+        parts << QStringLiteral("列的顺序不同");
+    return QStringLiteral("与本程序的同名表相比:%1。").arg(parts.join(QStringLiteral(";")));
 }
 
 // The tables this program creates, as an empty database gets them.
@@ -212,15 +251,20 @@
 
 // A database without a version that already holds tables was made by
 // another program, unless every table it holds is one of ours as we make it.
+// For a table that has only the name of ours, the refusal says what differs.
 void refuseForeignTables(QSqlDatabase database)
 {
     const TableShapes& ours = ourTableShapes();
     const TableShapes found = tableShapes(database);
     for (auto table = found.cbegin(); table != found.cend(); ++table) {
         if (ours.value(table.key()) != table.value()) {
+            const auto own = ours.constFind(table.key());
+            const QString difference =
+                own == ours.cend() ? QString() : columnDifference(own.value(), table.value());
             throw DbError(
                 DbError::OpenFailed,
-                QStringLiteral("这个数据库文件属于另一个程序(表“%1”不是本程序的表),文件没有改动。").arg(table.key()));
+                QStringLiteral("这个数据库文件属于另一个程序(表“%1”不是本程序的表),文件没有改动。").arg(table.key())
+                    + difference);
         }
     }
 }
